Screens can show how many tournament players remain, but not what share of the field that is. Provide it as the table variable m_CurrentTournPlayersPercent, with one decimal, so players can judge their progress. Where no field size applies, show the not-applicable text.

GetVariableViaID gives the screens a count of remaining tournament players, and for a local table that count comes from GetRemainingTourneyPlayers. A count alone says little unless the reader also knows the field size and does the division. A screen that asks for m_CurrentTournPlayersPercent today is using an unknown id, which is logged and gives 0, so the text is "0". FORMAT_PERCENT already prints one decimal and a percent sign, although probably no id selects it yet; that still has to be checked.

I compute the share inside GetVariableViaID instead of leaving it to each screen, because both counts depend on the kind of table. A local tournament uses GetRemainingTourneyPlayers and m_InitialTournPlayers. A networked multi-table event uses the active players and the initial field held by the session. A networked table outside a multi-table event has no field size I can rely on, so it gets no percentage. A local cash game is excluded by its TOURNAMENT_NONE mode, because GetRemainingTourneyPlayers never goes below 1 and could otherwise suggest a field that does not exist.

In the cases without a field, value stays 0, and the check that the field size is above 0 also prevents a division by zero. FORMAT_PERCENT currently prints a value of 0 as "0.0%", which would read as a real result, so it has to write notApplicable for values that are not positive. I compare with zero and not with 1.0f, because one player left out of 200 is 0.5 percent and must still be printed.

For a local tournament with 180 entrants and 45 left, the id gives 0 and "0" today; afterwards it returns 25 and writes "25.0%". For a local cash game the text changes from "0" to the not-applicable text, while the returned number remains 0. Tests should pin down both of these, the 0.5 percent case, and a networked multi-table event whose session counts differ from the table's own.

@@ -87,6 +87,24 @@
         value = static_cast<f32>(GetRemainingTourneyPlayers());
       }
       break;
+    case SYSID("m_CurrentTournPlayersPercent"): {
+      // The share of the field still playing. Without a tournament field of known size the value
+      // stays 0 and prints as not applicable.
+      format = FORMAT_PERCENT;
+      int left = 0;
+      int entered = 0;
+      if (!networked && m_TournamentMode != TOURNAMENT_NONE) {
+        left = GetRemainingTourneyPlayers();
+        entered = m_InitialTournPlayers;
+      } else if (networked && multiTable) {
+        left = m_pPokerSession->GetNumActiveSessionPlayers();
+        entered = m_pPokerSession->m_InitialTournPlayers;
+      }
+      if (entered > 0) {
+        value = 100.0f * static_cast<f32>(left) / static_cast<f32>(entered);
+      }
+      break;
+    }
     case SYSID("m_gameName"):
       format = FORMAT_STRING;
       std::snprintf(text, sizeof text, "%s", m_Title);
@@ -166,7 +184,12 @@
       std::snprintf(out, kVariableTextSize, "%d", v);
       break;
     case FORMAT_PERCENT:
-      std::snprintf(out, kVariableTextSize, "%2.1f%%", static_cast<double>(value));
+      // Shares below one percent are real values, so only 0 counts as absent.
+      if (value <= 0.0f) {
+        Write(out, notApplicable);
+      } else {
+        std::snprintf(out, kVariableTextSize, "%2.1f%%", static_cast<double>(value));
+      }
       break;
     case FORMAT_MONEY:
       // Only the antes set this flag; a starting cash of 0 is still printed as money.
